Make the mover test notice a misplaced box. Its simulated drags give points relative to the box as though the box had not moved since the press, which is not how JUCE reports a drag. The only drag after the box has moved ends at the parent's edges, where a wrong distance gives the same result.

Drags should look like real ones, including back from an edge and after a second press. The right arrow key also needs a check. Text refused in any of the four bounds editors must leave the whole bounds unchanged, not just x.

The helper `Dragged` builds a `juce::MouseEvent` from a down point and a current point, and it passes both through untouched as coordinates of the component. That is right only while the component stays where it was when the button went down. In this test the component is the very thing being dragged, so from the second moving drag on, the event no longer resembles what JUCE delivers.

JUCE converts both points into the component's local space each time it sends a drag. If the box was pressed at its local point (5, 5) while at (20, 10), the press is at (25, 15) of the parent. Once the box has moved to (30, 13), the same press is at (-5, 2) of the box, not at (5, 5). The present test keeps passing 5, 5 as the down point after that move, so its last drag describes a press that never happened.

This matters because there are two reasonable ways to drag a component. One keeps the position at the press and adds the distance from the down point. The other adds the difference between the event's local position and the local press point to the component's current position. Both are correct with real events. With the present events they disagree as soon as the box has moved, so the test could fail a working mover or pass a broken one.

At the moment the disagreement stays hidden, because the only drag after the first move goes to local (500, -500). The distance there is (495, -505), and the result is held at (160, 0). A broken mover that adds the full distance from the press to the current place would aim for 30 + 495 instead of 20 + 495, and both stop at 160. The check on that drag therefore says nothing about where the distance is measured from.

I want the helper to take both points in the parent's coordinates and to subtract the component's present position from each. The parent does not move during a gesture, so the press stays one constant for all its drags and the numbers in the test read as pointer places. The other option is to keep local coordinates and adjust the down point by hand at each call, but that repeats the arithmetic that went wrong here and is easy to get wrong again. Making the helper do the conversion removes that chance.

A middle drag shows the difference. With the box at (30, 13) and the pointer at (45, 22) of the parent, the event now holds position (15, 9) and down point (-5, 2), so the distance is (20, 7). A mover that measures from the press puts the box at (40, 17). One that adds the whole distance to the current place ends at (50, 20), which is well inside the parent and so fails the check.

The first moving drag keeps its fractional coordinate. A pointer at 35.4 in the parent becomes about 15.4 in the box at x 20, so the check still covers a distance of about 10.4 that has to land on a whole pixel. The drag without Alt now compares the full bounds rather than the position. After the drag to the edge I compare all five editor texts instead of only the x text, since the y text changes in that same drag and nothing looked at it.

The edges deserve their own sequence. A pointer at (-300, 400) should hold the box at (0, 70) in a 200 by 100 parent, because the box is 40 by 30. Returning to (45, 22) should give (40, 17) again, as if the pointer had never gone outside. A mover that lost track of the press while the box was held at an edge would come back somewhere else. I put this in a separate test with its own parent and box, so the positions that the arrow key checks start from stay as they are.

That separate test also presses a second time. The box is at (19, 11) when the first gesture ends, so a press at its local (5, 5) is at (24, 16) of the parent, and a pointer at (55, 30) should put the box at (50, 25). A mover that still used the place of the first press would give (51, 24). I then double the parent's size and expect (100, 50, 80, 60), which shows that the dragged place is what the parent scales. I chose 50 of 200 and 25 of 100 because both are exactly a quarter, so the expected position does not depend on how a fraction is rounded.

The refused text check has a similar blind spot. It writes the bad text only into the x editor and then reads only `getX()`. The other editors still hold 4, 50 and 20 * 2, which are the values the box already has. If `ApplyEditors` took over y, width or height before it noticed the bad x, nothing in the test could show it, even if it looked at the full bounds.

So I fill all four bounds editors with 7, a value the box has nowhere, and then put the bad text into one of them at a time. Take "1 +" in the h editor: a mover that applied the fields one after another would leave (7, 7, 7, 40), while the test demands (15, 4, 50, 40). The header says the selection takes the bounds the editors hold and that the call throws when one of them is refused. I read that as all or nothing. The implementation probably reads all four values before it sets any bounds, and that still has to be confirmed when the test runs.

Among the arrow keys, right is the one direction the checks around the (159, 1) position do not press. I press it there, expect (160, 1), and go back with the left key so that the following up key checks start from the same place as today. The x value 160 is one the edge drag already reaches, so this does not assume anything about going past the edge. After the left key is refused without a selection, I also compare the box's bounds, because a false return value alone does not prove that the box stayed put.

What remains is to keep the failure messages useful. The refused text check names both the attribute and the text, and each step of the drag sequence names the pointer place it used. The mover itself stays as it is, and each existing check either stays or becomes a stricter one. If one of the new expectations did fail, that would point to a fault in the mover and should be examined there, not answered by relaxing the expected bounds.

@@ -13,15 +13,19 @@
 
 namespace {
 
-juce::MouseEvent Dragged(juce::Component& component, float downX, float downY, float x, float y,
+// A drag event as the framework sends it. `down` and `pointer` are points of the
+// component's parent; the event holds both relative to where the component is now,
+// which an earlier drag of the same press may have changed.
+juce::MouseEvent Dragged(juce::Component& component, juce::Point<float> down, juce::Point<float> pointer,
     juce::ModifierKeys mods)
 {
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent(source, {x, y}, mods, juce::MouseInputSource::defaultPressure,
+    const juce::Point<float> place = component.getPosition().toFloat();
+    return juce::MouseEvent(source, pointer - place, mods, juce::MouseInputSource::defaultPressure,
         juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
         juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &component, &component, now,
-        {downX, downY}, now, 1, true);
+        down - place, now, 1, true);
 }
 
 } // namespace
@@ -97,18 +101,25 @@
     EXPECT_EQ(editors(), (std::vector<std::string>{"box", "20", "10", "40", "30"}));
 
     // Drags without Alt are ignored; with Alt the box follows, held inside the parent.
-    box->mouseDrag(Dragged(*box, 5, 5, 15, 8, {}));
-    EXPECT_EQ(box->getPosition(), juce::Point<int>(20, 10));
-    box->mouseDrag(Dragged(*box, 5, 5, 15.4f, 8, alt));
+    // The press was at (25, 15) of the parent, and every distance counts from there.
+    const juce::Point<float> down(25, 15);
+    box->mouseDrag(Dragged(*box, down, {35, 18}, {}));
+    EXPECT_EQ(box->getBounds(), juce::Rectangle<int>(20, 10, 40, 30));
+    box->mouseDrag(Dragged(*box, down, {35.4f, 18}, alt));
     EXPECT_EQ(box->getBounds(), juce::Rectangle<int>(30, 13, 40, 30));
-    box->mouseDrag(Dragged(*box, 5, 5, 500, -500, alt));
+    box->mouseDrag(Dragged(*box, down, {45, 22}, alt));
+    EXPECT_EQ(box->getBounds(), juce::Rectangle<int>(40, 17, 40, 30));
+    box->mouseDrag(Dragged(*box, down, {525, -485}, alt));
     EXPECT_EQ(box->getBounds(), juce::Rectangle<int>(160, 0, 40, 30));
-    EXPECT_EQ(editors()[1], "160");
+    EXPECT_EQ(editors(), (std::vector<std::string>{"box", "160", "0", "40", "30"}));
 
     // Arrow keys move by one pixel; a result below 1 becomes 0.
     EXPECT_TRUE(mover.keyPressed(juce::KeyPress(juce::KeyPress::leftKey)));
     EXPECT_TRUE(mover.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
     EXPECT_EQ(box->getPosition(), juce::Point<int>(159, 1));
+    EXPECT_TRUE(mover.keyPressed(juce::KeyPress(juce::KeyPress::rightKey)));
+    EXPECT_EQ(box->getPosition(), juce::Point<int>(160, 1));
+    EXPECT_TRUE(mover.keyPressed(juce::KeyPress(juce::KeyPress::leftKey)));
     EXPECT_TRUE(mover.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
     EXPECT_TRUE(mover.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
     EXPECT_EQ(box->getPosition(), juce::Point<int>(159, 0));
@@ -124,11 +135,18 @@
     mover.SetEditorText("w", "50");
     mover.SetEditorText("h", "20 * 2");
     mover.ApplyEditors();
-    EXPECT_EQ(box->getBounds(), juce::Rectangle<int>(15, 4, 50, 40));
+    const juce::Rectangle<int> applied(15, 4, 50, 40);
+    EXPECT_EQ(box->getBounds(), applied);
+    // The other editors hold new values then, and none of them may reach the box.
+    const std::vector<std::string> attributes{"x", "y", "w", "h"};
     for (const char* bad : {"1 +", "1e300"}) {
-        mover.SetEditorText("x", bad);
-        EXPECT_THROW(mover.ApplyEditors(), Norvak::CException) << bad;
-        EXPECT_EQ(box->getX(), 15) << bad;
+        for (const std::string& refused : attributes) {
+            for (const std::string& a : attributes)
+                mover.SetEditorText(a, "7");
+            mover.SetEditorText(refused, bad);
+            EXPECT_THROW(mover.ApplyEditors(), Norvak::CException) << refused << " = " << bad;
+            EXPECT_EQ(box->getBounds(), applied) << refused << " = " << bad;
+        }
     }
 
     // A press without Alt drops the selection.
@@ -137,9 +155,47 @@
     EXPECT_FALSE(box->moverHighlight);
     EXPECT_EQ(editors(), (std::vector<std::string>{"Undefined", "", "", "", ""}));
     EXPECT_FALSE(mover.keyPressed(juce::KeyPress(juce::KeyPress::leftKey)));
+    EXPECT_EQ(box->getBounds(), applied);
 
     // Deleting the selection clears it.
     box->mouseDown(Norvak::test::MouseAt(*box, 5, 5, alt));
     parent.ClearChildren();
     EXPECT_EQ(mover.GetSelection(), nullptr);
 }
+
+TEST_F(MoverTest, MeasuresEveryDragFromItsPress)
+{
+    SmartComponentMover mover("mover");
+    SmartComponent parent("parent");
+    parent.setBounds(0, 0, 200, 100);
+    auto* box = new SmartComponent("box");
+    box->setBounds(20, 10, 40, 30);
+    parent.addAndMakeVisible(box);
+    parent.AddChild(box);
+    box->AddSmartComponentListener(&mover);
+    const auto alt = juce::ModifierKeys(juce::ModifierKeys::altModifier);
+
+    // One press at (25, 15) of the parent, dragged past two edges and back.
+    struct Step {
+        juce::Point<float> pointer;
+        juce::Rectangle<int> bounds;
+    };
+    const std::vector<Step> steps{
+        {{45, 22}, {40, 17, 40, 30}},
+        {{-300, 400}, {0, 70, 40, 30}},
+        {{45, 22}, {40, 17, 40, 30}},
+        {{24, 16}, {19, 11, 40, 30}},
+    };
+    box->mouseDown(Norvak::test::MouseAt(*box, 5, 5, alt));
+    for (const Step& step : steps) {
+        box->mouseDrag(Dragged(*box, {25, 15}, step.pointer, alt));
+        EXPECT_EQ(box->getBounds(), step.bounds) << step.pointer.x << ", " << step.pointer.y;
+    }
+
+    // The next press starts from the new place.
+    box->mouseDown(Norvak::test::MouseAt(*box, 5, 5, alt));
+    box->mouseDrag(Dragged(*box, {24, 16}, {55, 30}, alt));
+    EXPECT_EQ(box->getBounds(), juce::Rectangle<int>(50, 25, 40, 30));
+    parent.setSize(400, 200);
+    EXPECT_EQ(box->getBounds(), juce::Rectangle<int>(100, 50, 80, 60));
+}
